The ordered index walk in the fixture tests uses each record number as a slot without checking it against the expected record count. When that walk fails on the character index, the test still goes on to forward and backward walks that have no limit, so a damaged or looping index can hang the run instead of failing it. Such faults should end the character index test promptly with a clear message.

expectOrderedWalk takes the expected number of records from its caller and uses RECNO() directly as an index into seen. In the character index test that number is the literal 68, and the check that LASTREC() is 68 is an EXPECT_EQ, so the test carries on after a mismatch. If the table holds more records than expected, the walk reaches a number that has no slot, and seen is then read and written out of range. That is undefined behaviour in the very helper that should report the fault.

The second problem is what happens after the helper fails. Its ASSERT macros return only from the helper, as its own comment says, and the calling test ignores that. Suppose a broken index walks records 5, 9 and then 5 again, all with equal keys. The repeated 5 trips ASSERT_FALSE and the helper returns, but the test goes on and later fills fwd in a loop that ends only at DBEOF(). On the same cycle that loop never ends, and fwd keeps growing. The backward loop has the same weakness, because it ends only when BOF() becomes true, and nothing earlier has tried DBSKIP(-1) along the whole index.

I check the record number at the top of the loop body, before the key is computed and before seen is touched. With 68 expected and record 69 reached, the present lines index past the last slot, while the new ones stop with "record 69 outside 1..68". Calling seen.at() would also avoid the bad access, but it would throw an exception that does not name the expected count. Making the LASTREC() check fatal would protect this one caller and leave the helper unsafe for any other.

For the caller, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. I leave the helper itself returning normally, since a caller that only moves on to another index probably gains from seeing the result for each one. The wrapper alone is not enough, because a forward walk that passes says nothing about skipping backwards. Both later loops therefore get a limit taken from LASTREC(). I use the record count for the backward loop rather than fwd.size(), so that a forward list that comes out short is still reported by the comparison of fwd and back.

The limit has to allow a correct walk of exactly 68 records. The size is tested before each insertion, so the 68th record is accepted with 67 entries in the list, and the loop then ends on DBEOF() or BOF() without another test. Only a 69th turn fails, and the message gives the record where it happened. For sound files the order, uniqueness and count checks hold exactly as they do today, and the final comparison of the two lists is the same.

@@ -48,12 +48,17 @@
     std::string prev;
     long n = 0;
     for (DBGOTOP(); !DBEOF(); DBSKIP(1), ++n) {
+      // The count is what the caller expects, not what the table holds, and `seen` has slots for
+      // 1..records only, so the number is checked before it is used as an index.
+      const long r = RECNO();
+      ASSERT_TRUE(r >= 1 && r <= records) << "record " << r << " outside 1.." << records;
       std::string k = key().text();
       // Equal neighbours are allowed because several records may share a key. A failed ASSERT
-      // leaves only this helper, not the calling test.
-      ASSERT_LE(prev, k) << "at record " << RECNO();
-      ASSERT_FALSE(seen[size_t(RECNO())]) << RECNO();
-      seen[size_t(RECNO())] = true;
+      // leaves only this helper, not the calling test; a caller that goes on to use the same index
+      // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_LE(prev, k) << "at record " << r;
+      ASSERT_FALSE(seen[size_t(r)]) << "record " << r << " appears twice";
+      seen[size_t(r)] = true;
       prev = k;
     }
     // No record was seen twice, so a count equal to the number of records proves that none was
@@ -70,7 +75,8 @@
   EXPECT_EQ(INDEXKEY(0), "ntx_char->v1");
   EXPECT_EQ(LASTREC(), 68);
   EXPECT_EQ(fieldInfo(1)->len, 78);
-  expectOrderedWalk(kvtest::fieldKey("V1"), 68);
+  // The walks further down follow the same index, so a broken one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectOrderedWalk(kvtest::fieldKey("V1"), 68));
   // Every record is found again by its own key, backwards walk mirrors forwards.
   for (long r = 1; r <= 68; ++r) {
     DBGOTO(r);
@@ -80,11 +86,20 @@
     ASSERT_TRUE(DBSEEK(v)) << r;
     EXPECT_EQ(FIELDGET(1).text(), v.text());
   }
+  // Neither walk may take more steps than there are records; without the limit a skip that runs in
+  // a circle would hang the test instead of failing it.
+  const size_t count = size_t(LASTREC());
   std::vector<long> fwd, back;
-  for (DBGOTOP(); !DBEOF(); DBSKIP(1)) fwd.push_back(RECNO());
+  for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
+    ASSERT_LT(fwd.size(), count) << "forward walk does not end, at record " << RECNO();
+    fwd.push_back(RECNO());
+  }
   // Skipping back from the first record sets BOF without moving, which ends the loop after record
   // one has been taken once. Inserting at the front turns the backward walk into forward order.
-  for (DBGOBOTTOM(); !BOF(); DBSKIP(-1)) back.insert(back.begin(), RECNO());
+  for (DBGOBOTTOM(); !BOF(); DBSKIP(-1)) {
+    ASSERT_LT(back.size(), count) << "backward walk does not end, at record " << RECNO();
+    back.insert(back.begin(), RECNO());
+  }
   EXPECT_EQ(fwd, back);
 }
 
